Several checks in the document file member tests can pass although the member under test misbehaves. The check of which document reached the handler can be satisfied by an earlier call. A null document is accepted without a look at what the handler received. A failed header read is only known to leave the offset of the caller's thumbnail area alone, and without a handler a password refusal would count as the expected error. Please make these tests fail in such cases, and also cover a file without thumbnails read into an area that is already filled. No existing check may be lost.

These tests are the safety net for four thin forwarding members of `HDXDoc`, so their value lies in noticing a wrong argument or a wrong outcome. Some of the checks cannot do that. They read state that an earlier call left behind, look at one field out of two, or name an exception type that also matches its subclass. The members themselves are probably correct, so I strengthen the expectations and leave the program alone.

The clearest case is the loop over `{true, false}`. Each round clears `m_handler.calls`, but `opened` and `saved` keep their values. Suppose `OnOpenDocument` hands over `m_doc` in the `true` round and some other document in the `false` round. The second comparison then catches it, because the handler overwrites the pointer. If the handler is not reached with a document at all in the second round, however, `opened` still equals `&m_doc` from the first, and only the `calls` comparison objects. I reset both pointers beside `calls.clear()` and compare each one directly after the call that should set it, so each pointer check stands on its own.

I considered a reset method on the recording handler for this. Only this loop needs one, and two assignments next to the existing `clear()` say the same thing with less machinery. In the header test a reset would even weaken the check: a null `headerDoc` would then mean either that null arrived or that nothing did. Without a reset, the value left by the first read works in my favour.

That is the situation in the header test. After the first read `headerDoc` is `&m_doc`, and the second read passes `nullptr`. Today only its result, `112u`, and its line in `calls` are compared. A member that substituted some document for the null one would go unnoticed. Expecting `nullptr` after the second read closes this, and it cannot pass by accident, because the handler held a non-null pointer just before.

The same test leaves `area` at offset 32 and length 80, which is a good starting point for a file without thumbnails. In `ThumbArea` a length of 0 means that there are none. If the member copied the area only when the length is non-zero, a caller that reuses its area would keep 32 and 80 from the previous file and look for thumbnails in the wrong place. I therefore add a third read with an empty `thumbs` and a `bodyOffset` of 16, and expect 16, 0 and 0. It passes a null document together with a real area, a combination the present lines do not have. The expected number of recorded header calls rises from two to three.

For failed reads the present lines check that `area.offset` is still 7 but say nothing about the length, so a member that overwrote the length alone would pass. I add the check for 9. I also give the failing header a filled store of 32 and 80, since a body that cannot be inflated may well follow a store that was already found. A member that copied a non-empty store before throwing would leave 32 in the offset, and the test would report it. The password refusal passes a null area today, so I keep that line and repeat the read with a real area that must stay at 7 and 9.

The last weak spot is the read with no handler. `password_error` derives from `std::runtime_error`, so `EXPECT_THROW` with the base class accepts both. A user would then get a silent refusal where a real failure is meant. I keep the existing expectation for the null area and add a read that catches `password_error` first and reports it as a failure.

I do not pin the message of that exception. The header only promises that no header is read without a handler, so an exact text would tie the test to a detail that nothing documents. What matters is the kind of exception and an untouched area, again 7 and 9.

@@ -61,15 +61,18 @@
     SCOPED_TRACE(answer);
     m_handler.answer = answer;
     m_handler.calls.clear();
+    // The pointers too, or the second round could pass on what the first one left.
+    m_handler.opened = nullptr;
+    m_handler.saved = nullptr;
     EXPECT_EQ(m_doc.OnOpenDocument(L"/d/a.hdxc"), answer);
+    EXPECT_EQ(m_handler.opened, &m_doc);
     EXPECT_EQ(m_doc.OnSaveDocument(L"/d/b.hdxc"), answer);
+    EXPECT_EQ(m_handler.saved, &m_doc);
     // DecompressCatalogContent is static, so no document reaches the handler; the offset passes
     // through as a plain number.
     EXPECT_EQ(HDXDoc::DecompressCatalogContent(L"/t/x", L"/d/a.hdxc", 48), answer);
     EXPECT_EQ(m_handler.calls,
               (std::vector<std::wstring>{L"open /d/a.hdxc", L"save /d/b.hdxc", L"inflate /t/x /d/a.hdxc 48"}));
-    EXPECT_EQ(m_handler.opened, &m_doc);
-    EXPECT_EQ(m_handler.saved, &m_doc);
   }
 }
 
@@ -84,7 +87,15 @@
   EXPECT_EQ(area.length, 80u);
   EXPECT_EQ(m_handler.headerDoc, &m_doc);
   EXPECT_EQ(HDXDoc::ReadCatalogHeader(L"/d/a.hdxc", nullptr, L"/t/x", nullptr), 112u);
-  EXPECT_EQ(m_handler.calls, (std::vector<std::wstring>(2, L"header /d/a.hdxc /t/x")));
+  EXPECT_EQ(m_handler.headerDoc, nullptr);  // null is passed on, not replaced
+
+  // A file without thumbnails empties an area still filled from an earlier read.
+  m_handler.header.bodyOffset = 16;
+  m_handler.header.thumbs = {};
+  EXPECT_EQ(HDXDoc::ReadCatalogHeader(L"/d/a.hdxc", nullptr, L"/t/x", &area), 16u);
+  EXPECT_EQ(area.offset, 0u);
+  EXPECT_EQ(area.length, 0u);
+  EXPECT_EQ(m_handler.calls, (std::vector<std::wstring>(3, L"header /d/a.hdxc /t/x")));
 }
 
 // Every failure code but the password refusal becomes a std::runtime_error carrying
@@ -101,6 +112,8 @@
       {CatalogHeaderCode::kBroken, "catalog data is broken"},
       {CatalogHeaderCode::kContentUnreadable, "could not read content"},
   };
+  // A read can fail after the store was found; the caller's area must not show it.
+  m_handler.header.thumbs = {32, 80};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(std::string(hdx::CatalogHeaderText(c.code)), c.text);
@@ -115,10 +128,15 @@
       EXPECT_STREQ(e.what(), c.text);
     }
     EXPECT_EQ(area.offset, 7u);  // left alone
+    EXPECT_EQ(area.length, 9u);
   }
   m_handler.header.code = CatalogHeaderCode::kPasswordRefused;
   EXPECT_STREQ(hdx::CatalogHeaderText(CatalogHeaderCode::kPasswordRefused), "");
   EXPECT_THROW(HDXDoc::ReadCatalogHeader(L"/d/a.hdxc", &m_doc, L"/t/x", nullptr), hdx::password_error);
+  hdx::ThumbArea refusedArea{7, 9};
+  EXPECT_THROW(HDXDoc::ReadCatalogHeader(L"/d/a.hdxc", &m_doc, L"/t/x", &refusedArea), hdx::password_error);
+  EXPECT_EQ(refusedArea.offset, 7u);  // left alone as well
+  EXPECT_EQ(refusedArea.length, 9u);
 }
 
 // With no handler set, the bool members give false, the header read throws std::runtime_error, and
@@ -129,6 +147,18 @@
   EXPECT_FALSE(m_doc.OnSaveDocument(L"/d/a.hdxc"));
   EXPECT_FALSE(HDXDoc::DecompressCatalogContent(L"/t/x", L"/d/a.hdxc", 16));
   EXPECT_THROW(HDXDoc::ReadCatalogHeader(L"/d/a.hdxc", &m_doc, L"/t/x", nullptr), std::runtime_error);
+  // password_error is a std::runtime_error too, but nobody refused a password here.
+  hdx::ThumbArea area{7, 9};
+  try {
+    HDXDoc::ReadCatalogHeader(L"/d/a.hdxc", &m_doc, L"/t/x", &area);
+    ADD_FAILURE() << "no exception";
+  } catch (const hdx::password_error&) {
+    ADD_FAILURE() << "password_error";
+  } catch (const std::runtime_error&) {
+    // as expected
+  }
+  EXPECT_EQ(area.offset, 7u);  // left alone
+  EXPECT_EQ(area.length, 9u);
   EXPECT_TRUE(m_handler.calls.empty());
 }
 
